The cloud tests mostly look at a cloud at its extremes. It is filled past its limit, its drops all start out unrained, a bounce is followed to its end and no further, and the magnet pulls along one axis. A cloud in play is usually somewhere in between, so a mistake there would go unnoticed. Please cover a cloud that fills drop by drop, one that holds a rained drop below fresh ones, a second bounce after the first has finished, and a magnet away from the origin that pulls diagonally. All existing checks must stay.

The present fill check hands twelve drops to the cloud in one loop, adds a `nullptr`, and only then looks at the result: `mVudad.size()` is 10 and `isFull()` is true. That pins the limit well, but it says nothing about the steps before it. If `isFull()` answered true one drop too early, the checks directly after this loop would still pass, because they run when the cloud really is full.

The same pattern shows in the other places. The rain test adds drops at heights 5, 3, 3 and 7 and expects them lowest first, with the tie at 3 going to the drop added first. The magnet test ends by expecting an acceleration of -12 in x and 0 in y for the near drop. Both are correct cases, but each one exercises a single simple situation.

I want the middle states covered with separate tests, not with more assertions pushed into the existing ones. The existing tests each tell one story, and a failure in a separate test names the broken behaviour directly. It also keeps every present expectation as it stands, so nothing that is checked today gets weaker.

For the gradual fill I use four cloud particles and four drops, and I check the state before each drop goes in. With nothing taken, the size is 0, `capcityRemaining()` is 4 and `percentageFull()` is 0. After one drop the values are 1, 3 and 0.25, and after three drops they are 3, 1 and 0.75. In all of these states `isFull()` must be false, and it may turn true only after the fourth drop.

Four is a deliberate choice, because quarters are exact in a `float` and the expected fraction is easy to read. A fraction computed with integer division would give 0 at every step before the last one, and the 0.25 expectation would catch that. The present fill does not look at the cloud until all its drops are in, so its result cannot show such a mistake.

The same loop can check `mPool` on both sides of each `addVudadToCloud` call: null before it and the cloud after it. That ties the drop's own record to the moment it is taken. I also check `hasVudad()` after each addition, since a cloud with one unrained drop has to report that it holds something.

For rain, the interesting mix is a drop that has already rained and also lies lowest. The search for the lowest drop would pick it by height alone, so the `mRained` mark has to overrule the height. When a marked drop is alone in a cloud, there is no fresh drop for the search to fall through to, so a search that gives up at the first marked drop would look just as correct.

My example has heights 1, 6 and 4. A first cloud takes only the drop at 1 and rains it, which sets the mark through the public call and not by hand. A second cloud then receives all three drops. The expected order from the second cloud is the drop at 4, then the drop at 6, then `nullptr`. A search that ignored the mark would return the drop at 1 first, and one that stopped at the marked drop would return `nullptr` at once.

The second cloud is expected to hold all three drops, so `mVudad.size()` is 3 there. This matters because passing over a drop must not be confused with refusing it. The marked drop still has the first cloud as its pool when the second one receives it. `addVudadToCloud` probably does not look at that, and the check on the size makes the assumption explicit.

The name of the bounce test says that a tap during the run restarts nothing. The other half of that rule is that a tap after the run does start a new one, and a cloud that could bounce only once would satisfy the first half perfectly. So I let a bounce run out, tap again, and expect the start value 0.1 and a scale above 1.

The timing uses the same steps of 0.5 from the start value 0.1. Four steps give 0.6, 1.1, 1.6 and 2.1, and the last value is past two seconds, so the time is cleared to 0. After the second tap, one more step should give 0.6, which shows that the new run advances as well as starts. I keep clear of a step that would land exactly on two seconds, because rounding would decide the result there.

For the magnet I place the point at (2, 10) with a radius of 10. A drop at (5, 14) is offset from the point by 3 in x and 4 in y, so its distance is 5. With the pull of three per unit of distance, it should get -9 in x and -12 in y. The present expectation of 0 in y would also be met by a pull that forgot the y component, whereas -12 would not.

A second drop at (2, 4) lies straight below the point and should get 0 in x and 18 in y, which checks the upward sign. A third drop at (4, -3) is 5 away from the origin but more than 13 away from the point, so it must stay at 0 in both components. That drop separates a radius measured from the given point from one measured from the origin. I leave out a drop exactly on the radius, because the existing comment only says that the far drop is outside. The present far drop is only checked in x, so I add the y component there too.

Two of the new tests put a whole vector of drops into a cloud, and the fill test and the rain test already contain that loop. I therefore add `addAllAsDrops` beside `addAllAsClouds` and use it in all four places. It makes the same calls in the same order, so the tie at height 3 is still decided by which drop was added first. The particle vectors in the new tests are declared before the clouds that point into them, so they outlive those clouds. The change stays within the tests and needs no new include.

@@ -37,6 +37,13 @@
         for (FluidParticle& p : particles)
             cloud.addCloudParticle(&p);
     }
+
+    // The cloud needs its cloud particles first, or it has no room for any of these.
+    void addAllAsDrops(Cloud& cloud, std::vector<FluidParticle>& particles)
+    {
+        for (FluidParticle& p : particles)
+            cloud.addVudadToCloud(&p);
+    }
 }
 
 TEST(CloudTest, ACloudHoldsOneDropPerCloudParticleAndItsBoundsCoverThem)
@@ -47,8 +54,7 @@
     std::vector<FluidParticle> water = liveParticles(std::vector<float>(12, 1.0f));
     Cloud cloud;
     addAllAsClouds(cloud, clouds);
-    for (FluidParticle& drop : water)
-        cloud.addVudadToCloud(&drop);
+    addAllAsDrops(cloud, water);
     cloud.addVudadToCloud(nullptr);
 
     EXPECT_EQ(cloud.mVudad.size(), 10u);
@@ -69,14 +75,36 @@
     EXPECT_FALSE(cloud.mBounds.isValid());
 }
 
+TEST(CloudTest, ACloudFillsDropByDropAndIsFullOnlyWithTheLast)
+{
+    std::vector<FluidParticle> clouds = liveParticles(std::vector<float>(4, 0.0f));
+    std::vector<FluidParticle> water = liveParticles(std::vector<float>(4, 1.0f));
+    Cloud cloud;
+    addAllAsClouds(cloud, clouds);
+
+    // Each round checks the cloud with that many drops taken, then adds the next one.
+    for (int taken = 0; taken < 4; ++taken)
+    {
+        EXPECT_EQ(cloud.mVudad.size(), static_cast<size_t>(taken));
+        EXPECT_EQ(cloud.capcityRemaining(), 4 - taken);
+        EXPECT_FLOAT_EQ(cloud.percentageFull(), taken / 4.0f);
+        EXPECT_FALSE(cloud.isFull());
+
+        EXPECT_EQ(water[taken].mPool, nullptr);
+        cloud.addVudadToCloud(&water[taken]);
+        EXPECT_EQ(water[taken].mPool, &cloud);
+        EXPECT_TRUE(cloud.hasVudad());
+    }
+    EXPECT_TRUE(cloud.isFull());
+}
+
 TEST(CloudTest, RainTakesTheLowestDropFirstAndNeverTheSameDropTwice)
 {
     std::vector<FluidParticle> clouds = liveParticles(std::vector<float>(4, 10.0f));
     std::vector<FluidParticle> water = liveParticles({5.0f, 3.0f, 3.0f, 7.0f});
     Cloud cloud;
     addAllAsClouds(cloud, clouds);
-    for (FluidParticle& drop : water)
-        cloud.addVudadToCloud(&drop);
+    addAllAsDrops(cloud, water);
 
     // Heights 5, 3, 3, 7: the two drops at 3 tie and the one added first goes first, then 5, then
     // 7.
@@ -101,6 +129,29 @@
     EXPECT_FALSE(other.hasVudad());
 }
 
+TEST(CloudTest, RainPassesOverARainedDropThatLiesBelowFreshOnes)
+{
+    std::vector<FluidParticle> clouds = liveParticles(std::vector<float>(3, 10.0f));
+    std::vector<FluidParticle> water = liveParticles({1.0f, 6.0f, 4.0f});
+
+    // The first cloud rains the lowest of the three drops, which marks it.
+    Cloud first;
+    addAllAsClouds(first, clouds);
+    first.addVudadToCloud(&water[0]);
+    EXPECT_EQ(first.consumeLowestVudadParticle(), &water[0]);
+    EXPECT_TRUE(water[0].mRained);
+
+    // The second cloud holds all three, but only the drops at 4 and 6 are left to rain.
+    Cloud second;
+    addAllAsClouds(second, clouds);
+    addAllAsDrops(second, water);
+    EXPECT_EQ(second.mVudad.size(), 3u);
+    EXPECT_EQ(second.consumeLowestVudadParticle(), &water[2]);
+    EXPECT_EQ(second.consumeLowestVudadParticle(), &water[1]);
+    EXPECT_EQ(second.consumeLowestVudadParticle(), nullptr);
+    EXPECT_FALSE(second.hasVudad());
+}
+
 TEST(CloudTest, ABounceRunsForItsTwoSecondsAndATapDuringItRestartsNothing)
 {
     std::vector<FluidParticle> clouds = liveParticles({0.0f, 0.0f});
@@ -125,6 +176,24 @@
     EXPECT_EQ(clouds[0].mBounceTime, 0.0f);
 }
 
+TEST(CloudTest, ATapAfterABounceHasEndedStartsANewOne)
+{
+    std::vector<FluidParticle> clouds = liveParticles({0.0f, 0.0f});
+    Cloud cloud;
+    addAllAsClouds(cloud, clouds);
+    cloud.bounceCloud();
+    // From 0.1 the four steps reach 2.1, which is past two seconds and ends the run.
+    for (int i = 0; i < 4; ++i)
+        cloud.update(0.5f);
+    EXPECT_EQ(clouds[0].mBounceTime, 0.0f);
+
+    cloud.bounceCloud();
+    EXPECT_FLOAT_EQ(clouds[0].mBounceTime, 0.1f);
+    EXPECT_GT(clouds[0].mBounceScale, 1.0f);
+    cloud.update(0.5f);
+    EXPECT_FLOAT_EQ(clouds[0].mBounceTime, 0.6f);
+}
+
 TEST(CloudTest, TheMagnetPullsHeldDropsInItsRadiusTowardItsPoint)
 {
     std::vector<FluidParticle> clouds = liveParticles({0.0f, 0.0f});
@@ -140,4 +209,27 @@
     EXPECT_NEAR(water[0].mAcceleration.x, -12.0f, 1e-4f);
     EXPECT_FLOAT_EQ(water[0].mAcceleration.y, 0.0f);
     EXPECT_EQ(water[1].mAcceleration.x, 0.0f);
-}
+    EXPECT_EQ(water[1].mAcceleration.y, 0.0f);
+}
+
+TEST(CloudTest, TheMagnetMeasuresFromItsOwnPointAndPullsOnBothAxes)
+{
+    std::vector<FluidParticle> clouds = liveParticles(std::vector<float>(3, 10.0f));
+    std::vector<FluidParticle> water = liveParticles(std::vector<float>(3, 0.0f));
+    water[0].mPosition = Vector2(5.0f, 14.0f);
+    water[1].mPosition = Vector2(2.0f, 4.0f);
+    // Within ten of the origin, but more than thirteen away from the magnet.
+    water[2].mPosition = Vector2(4.0f, -3.0f);
+    Cloud cloud;
+    addAllAsClouds(cloud, clouds);
+    addAllAsDrops(cloud, water);
+    cloud.magnetFluidsToPosition(Vector2(2.0f, 10.0f), 10.0f);
+
+    // Three times the way to the point: (-3, -4) for the first drop and (0, 6) for the second.
+    EXPECT_NEAR(water[0].mAcceleration.x, -9.0f, 1e-4f);
+    EXPECT_NEAR(water[0].mAcceleration.y, -12.0f, 1e-4f);
+    EXPECT_NEAR(water[1].mAcceleration.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(water[1].mAcceleration.y, 18.0f, 1e-4f);
+    EXPECT_EQ(water[2].mAcceleration.x, 0.0f);
+    EXPECT_EQ(water[2].mAcceleration.y, 0.0f);
+}
